When `encode_png` refuses a picture, it always says that the picture's size does not match its pixels. That is false for an empty picture and for one with a side over `PNG_MAX_SIDE` whose byte count is correct, so the message sends whoever reads it looking for the wrong fault. A refusal should give its real reason: a side of 0, a side over the limit, or a wrong byte count along with the expected one. Every encoding failure should also state the picture's dimensions and byte count. The "PNG encoding failed: " prefix and the set of accepted pictures must stay the same.

`encode_png` begins by asking `picture_is_consistent` whether the picture can be encoded. That function joins five conditions with `&&`: both sides above 0, both sides at most `PNG_MAX_SIDE`, and a byte count equal to width times height times 4. The result is a single `bool`, so the caller cannot tell which condition failed. It has one text for all of them, "the picture's size does not match its pixels", and that text describes only the last condition.

For the other conditions the text can be plainly wrong. A picture of 8193 by 1 with 32772 bytes has exactly the bytes that its size requires, yet it is refused as a mismatch. The real cause is that 8193 is over the limit of 8192. A default-constructed `RgbaImage` is 0 by 0 with 0 bytes, which also agrees with itself, and it gets the same wrong explanation. Someone reading that message would probably go and check how the pixel buffer was filled, which is not where the fault lies.

The decoding half is already more careful, because it turns the step where decoding stopped into its own text. I want the same quality for encoding, but I don't think an enum and a `switch` are worthwhile here. `PixbufDecodeStep` exists because the shared decoder leaves the wording to each of its callers. The encoding check is private to this file and has a single caller, so it can word the reason directly. I therefore replace the predicate with `picture_problem`, which returns a `std::optional<std::string>`: empty when the picture can be encoded, otherwise the reason.

The order of the checks matters. A side of 0 comes first, then a side over the limit, and the byte count last. This keeps the property that the present comment describes: the byte counts are compared only once both sides are within `PNG_MAX_SIDE`. The expected count is then at most 268,435,456, and multiplying in 64 bits is safe. The order also decides what a picture with two faults reports. One that is 0 wide and 9000 high is reported for its side of 0, which seems the more basic fault.

The reason alone still leaves the reader guessing at the numbers, so I add `encode_failure`, which builds the whole message. It keeps the "PNG encoding failed: " prefix, then gives the reason, then the dimensions and byte count in brackets. The two later failures, when the pixels cannot be wrapped and when gdk-pixbuf refuses to save, go through it too. Their reasons keep their present wording, including the library's own message where there is one. The dimensions are useful there as well, because a library message such as one about memory probably does not say how large the picture was.

With the 8193 by 1 picture, the present message is "PNG encoding failed: the picture's size does not match its pixels". The new one is "PNG encoding failed: a side is over the limit of 8192 pixels (picture of 8193 by 1 pixels, 32772 bytes)". A 2 by 2 picture with 15 bytes really is a mismatch, so it keeps the existing wording and gains the missing number: "PNG encoding failed: the picture's size does not match its pixels, 16 bytes expected (picture of 2 by 2 pixels, 15 bytes)".

The set of accepted pictures does not move. The three early returns are the negation of the old conjunction, split into groups, so a picture passes now exactly when it passed before. The pixbuf is still built from the same pixels, and a successful encoding is unaffected. The comment about the `int` casts also stays true, because sides over 8192 are still refused before the casts are reached.

Callers do see different message text, and that is the purpose. The tray icon code encodes its icon through this function, and the result type it receives is unchanged. The existing tests for refused pictures check only that no value comes back, so they hold. Code that compares the complete old sentence would notice the difference; I think that is unlikely for a text meant for people, but it is worth a search.

Tests should pin one message per reason: 0 by 0 with no bytes, 8193 by 1 with 32772 bytes, 1 by 8193 with the same count, and 2 by 2 with 15 bytes. The two oversized cases matter most, since their byte counts are correct and only the limit can explain the refusal. A picture of 8192 by 1 with 32768 bytes should still encode, which guards the boundary against an off-by-one.

@@ -1,13 +1,16 @@
 /*
  * Wraps gdk-pixbuf for PNG. `decode_png` passes the bytes to decode_to_rgba with the PNG_MAX_SIDE
- * limit and turns its failure step into text. `encode_png` checks that the picture's size matches
- * its byte count. It then wraps the pixels in a pixbuf without copying them, saves that pixbuf to
- * a PNG buffer in memory and copies the buffer into a vector.
+ * limit and turns its failure step into text. `encode_png` refuses a picture that has a side of 0,
+ * a side over PNG_MAX_SIDE or a byte count that does not match its size, and says which it was. It
+ * then wraps the pixels in a pixbuf without copying them, saves that pixbuf to a PNG buffer in
+ * memory and copies the buffer into a vector. Each encoding failure states the picture's
+ * dimensions and byte count.
  */
 #include "shell/tray/png_codec.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/base/gobject_ptr.hpp"
@@ -16,12 +19,25 @@
 namespace shell {
 namespace {
 
-bool picture_is_consistent(const RgbaImage& image) {
-  // The product is taken in 64 bits. The byte-count comparison is reached only once both sides are
-  // within PNG_MAX_SIDE: 8192 by 8192 expects 268,435,456 bytes.
-  const auto pixels = static_cast<std::uint64_t>(image.width()) * image.height();
-  return image.width() > 0 && image.height() > 0 && image.width() <= PNG_MAX_SIDE &&
-         image.height() <= PNG_MAX_SIDE && image.rgba().size() == pixels * 4;
+// Why the picture cannot be encoded, or nothing when it can.
+std::optional<std::string> picture_problem(const RgbaImage& image) {
+  if (image.width() == 0 || image.height() == 0) return "the picture has a side of 0";
+  if (image.width() > PNG_MAX_SIDE || image.height() > PNG_MAX_SIDE) {
+    return "a side is over the limit of " + std::to_string(PNG_MAX_SIDE) + " pixels";
+  }
+  // The product is taken in 64 bits. It is reached only once both sides are within PNG_MAX_SIDE:
+  // 8192 by 8192 expects 268,435,456 bytes.
+  const auto expected = static_cast<std::uint64_t>(image.width()) * image.height() * 4;
+  if (image.rgba().size() != expected) {
+    return "the picture's size does not match its pixels, " + std::to_string(expected) + " bytes expected";
+  }
+  return std::nullopt;
+}
+
+// The error for a picture that was not encoded: the reason, then the picture's measurements.
+std::unexpected<Error> encode_failure(const RgbaImage& image, const std::string& reason) {
+  return fail("PNG encoding failed: " + reason + " (picture of " + std::to_string(image.width()) + " by " +
+              std::to_string(image.height()) + " pixels, " + std::to_string(image.rgba().size()) + " bytes)");
 }
 
 std::string decode_failure_text(const PixbufDecodeFailure& failure) {
@@ -51,9 +67,7 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
-  if (!picture_is_consistent(image)) {
-    return fail("PNG encoding failed: the picture's size does not match its pixels");
-  }
+  if (const auto problem = picture_problem(image)) return encode_failure(image, *problem);
   // gdk-pixbuf only reads the pixels while saving; the const_cast never leads to a write.
   auto* data = const_cast<guint8*>(image.rgba().data());
   // 8-bit RGB with alpha and a row stride of width*4 (no padding). Sides of at most 8192 keep the
@@ -63,12 +77,12 @@
                                                         static_cast<int>(image.width()),
                                                         static_cast<int>(image.height()),
                                                         static_cast<int>(image.width() * 4), nullptr, nullptr));
-  if (!pixbuf) return fail("PNG encoding failed: cannot wrap the pixels");
+  if (!pixbuf) return encode_failure(image, "cannot wrap the pixels");
   gchar* buffer = nullptr;
   gsize size = 0;
   GErrorPtr error;
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", error.out(), nullptr)) {
-    return fail("PNG encoding failed: " + error.message_or("gdk-pixbuf refused"));
+    return encode_failure(image, error.message_or("gdk-pixbuf refused"));
   }
   // The gdk-pixbuf buffer is freed when `owned` goes out of scope, after the copy below.
   GUniquePtr<char> owned(buffer);
